The compound-file fuzz target decodes each input and also reads one stream through the configuration store, but it never compares the two results. The stream read can return wrong bytes, report a wrong size, or miss a stream that the decoder found, and the target still passes, because it only tests the reported size against a 64-byte buffer. We want the read checked against the decoded tree: same bytes, same length, failure when the tree has no such stream, and correct behaviour when the buffer just fits or is one byte short.

The target has two halves that do not know about each other. The first half parses the input into `root`, serializes it, parses the result again and compares the two trees. The second half writes the same input to a file and calls `CompoundDoc::GetStreamContext` for `skin_type` under `KSX\ComCfg`. After that call there are two checks: a successful read may not report more than `sizeof buffer`, and `TYPE_E_BUFFERTOOSMALL` may not come with a size that would have fitted. The contents of `buffer` are never looked at.

So the second half finds crashes and gross size errors, but not wrong answers. Suppose the decoded tree holds `skin_type` with the five bytes `blue1`. If the read returns success with `read` equal to 5 and five zero bytes, both checks pass today. They also pass if it returns success with `read` equal to 0, or if it fails with `STG_E_FILENOTFOUND`. All three are wrong, and the tree that proves it is sitting in `root` in the same function.

The decoded tree is the natural reference. The codec's header says that it is used by the structured-storage calls as well as by this target, so the decoder and the stream read should agree on any input. What remains between them is the walk through the storages, the size query and the copy into the caller's buffer, and that is the part with no content check at present. I look the stream up in the tree with `Node::Find`, require `KSX` and `ComCfg` to be storages, and require `skin_type` not to be one. A storage that happens to be called `skin_type` therefore counts as a missing stream.

I considered walking the whole tree and reading every stream it contains through the store. That would exercise more paths, but the storage path is one string with backslashes in it, and a damaged directory might yield names that do not survive being joined into such a path. I would then have to decide which names are fair to ask for, and a wrong decision would produce false findings. The one path that the target already asks for has no such ambiguity, so I keep to it.

The expectations follow from the contract of `GetStreamContext`, which reads the whole stream and sets `read` to the bytes read or, with `TYPE_E_BUFFERTOOSMALL`, to the size needed. If the stream is in the tree and fits, the call must succeed, `read` must equal `vecData.size()` and the bytes must match. If it does not fit, the status must be `TYPE_E_BUFFERTOOSMALL` and `read` must still equal `vecData.size()`. If the stream is absent, neither success nor `TYPE_E_BUFFERTOOSMALL` is acceptable. The two existing size checks stay in front of these, so they still run for inputs that do not decode.

An input that fails to parse needs care, because `root` may then be partly filled. The pointer to the expected stream starts as null and is set only inside the block where `Parse` returned `S_OK`, after the round trip has passed. A failed parse is therefore treated like a tree without the stream, and the store must not produce one from bytes that the decoder rejects. The pointer refers into `root`, which lives until the function returns, so it stays valid during the reads.

The fixed capacity of 64 bytes only meets the boundary when the fuzzer happens to produce a stream of that length. Once the stream is known, I can choose the boundary directly and read again with exactly its size and with one byte less. Take a stream of 100 bytes. Today a single call with 64 bytes is made, and a reported size of 65 would be accepted. With the new checks that call must report 100, a call with 100 bytes must return the contents, and a call with 99 bytes must again report 100 as too small.

The extra pair of reads is made only for streams longer than one byte. For a one-byte stream the shorter capacity would be 0, and the data pointer of an empty vector may be null, which the store could well treat as a missing argument. An empty stream is still covered by the 64-byte read, which must succeed with `read` equal to 0. I also allocate the buffer on the heap at exactly the requested capacity, so that a sanitizer build can notice a write even one byte past its end.

The comparison makes one existing looseness matter. The results of `fwrite` and `fclose` are ignored today, which is harmless as long as nobody compares the file with the input. With a full `/tmp` the file could be cut short, and the store would rightly disagree with the tree. I therefore return early when the write or the close fails, just as the function already does when `fopen` fails, because that is a problem of the machine and not a finding.

As this is itself a test, the thing to confirm is that it stays quiet on sound behaviour. The useful seeds are files with `skin_type` empty, short, exactly 64 bytes and longer than 64 bytes, one where `KSX` is a stream, and one without the path at all. The cost is two additional file reads, and only for inputs that contain the stream, so inputs without it keep their single read. `memcmp` needs `<cstring>`, and I include `<vector>` directly as well, since the target already uses `std::vector` by name.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The reading path of the configuration store on arbitrary file contents:
 // the compound-file decoder, and the store's stream read on a file holding
-// the bytes. Whatever decodes must encode and decode again to the same tree.
+// the bytes. Whatever decodes must encode and decode again to the same tree,
+// and the stream read must give what that tree holds: the same bytes and
+// size, or a failure when the stream is not in it.
 #include <unistd.h>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "KSXConfig/CompoundDoc/CompoundDoc.h"
 #include "platform/TextConv.h"
@@ -25,6 +29,19 @@
             return false;
     }
     return true;
+}
+
+// The stream that CheckRead asks the store for, or null when the tree does
+// not hold it.
+const ksx::cfb::Node* FindStream(const ksx::cfb::Node& root) {
+    const ksx::cfb::Node* node = &root;
+    for (const wchar_t* name : {L"KSX", L"ComCfg"}) {
+        node = node->Find(name);
+        if (!node || !node->bStorage)
+            return nullptr;
+    }
+    node = node->Find(L"skin_type");
+    return node && !node->bStorage ? node : nullptr;
 }
 
 // A plain array, so that the exit handler still finds the name after static
@@ -49,6 +66,33 @@
     return g_szPath;
 }
 
+// Reads the stream through the store into a buffer of capacity bytes (not 0)
+// and compares the outcome with the decoded stream (null: there is none).
+void CheckRead(const std::wstring& path, const ksx::cfb::Node* stream, std::size_t capacity) {
+    // On the heap at its exact size, so that a write past the end is noticed.
+    std::vector<std::uint8_t> buffer(capacity);
+    DWORD read = 0;
+    HRESULT hr = CompoundDoc::GetStreamContext(path.c_str(), L"KSX\\ComCfg", L"skin_type",
+                                               buffer.data(), static_cast<DWORD>(capacity), &read);
+    if (hr >= 0 && read > capacity)
+        std::abort();
+    if (hr == TYPE_E_BUFFERTOOSMALL && read <= capacity)
+        std::abort();
+    if (!stream) {
+        if (hr >= 0 || hr == TYPE_E_BUFFERTOOSMALL)
+            std::abort();
+        return;
+    }
+    const std::size_t size = stream->vecData.size();
+    const bool fits = size <= capacity;
+    if (fits ? hr < 0 : hr != TYPE_E_BUFFERTOOSMALL)
+        std::abort();
+    if (read != size)
+        std::abort();
+    if (fits && size && std::memcmp(buffer.data(), stream->vecData.data(), size) != 0)
+        std::abort();
+}
+
 }  // namespace
 
 // libgsf 1.14.50 loses a directory entry (80 bytes, allocated through GLib)
@@ -60,6 +104,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ksx::cfb::Node root;
+    const ksx::cfb::Node* stream = nullptr;  // stays null when nothing decodes
     if (ksx::cfb::Parse(data, size, root) == S_OK) {
         std::vector<std::uint8_t> bytes;
         if (ksx::cfb::Serialize(root, bytes) != S_OK)
@@ -69,22 +114,22 @@
             std::abort();
         if (!SameTree(root, again))
             std::abort();
+        stream = FindStream(root);
     }
 
     FILE* file = std::fopen(FilePath(), "wb");
     if (!file)
         return 0;
-    if (size)
-        std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    const std::size_t written = size ? std::fwrite(data, 1, size, file) : 0;
+    // A file cut short (a full disk) does not hold what was decoded above.
+    if (std::fclose(file) != 0 || written != size)
+        return 0;
     std::wstring path = ksx::NarrowToWide(FilePath());
-    char buffer[64];
-    DWORD read = 0;
-    HRESULT hr = CompoundDoc::GetStreamContext(path.c_str(), L"KSX\\ComCfg", L"skin_type", buffer,
-                                               sizeof buffer, &read);
-    if (hr >= 0 && read > sizeof buffer)
-        std::abort();
-    if (hr == TYPE_E_BUFFERTOOSMALL && read <= sizeof buffer)
-        std::abort();
+    CheckRead(path, stream, 64);
+    // The buffer that just fits, and the one that is a byte short.
+    if (stream && stream->vecData.size() > 1) {
+        CheckRead(path, stream, stream->vecData.size());
+        CheckRead(path, stream, stream->vecData.size() - 1);
+    }
     return 0;
 }
